The functions that answer the host's parameter questions do not share one set of checks. Some test for a missing destination by hand, while others leave it to a helper, and reading a value from text needs a condition worded so that the helper's errors still come first. The two value writes also repeat the same library lookup. I want the order of errors stated in one place, with each of these functions saying only what is particular to it, so that a new question cannot get the order wrong. The host must get the same answers and error codes as today.

The host asks this object many small questions, and most of them have the same shape: find a parameter, read one thing from it and write that to a pointer the host passed. `answerFor` holds that shape today. It reports a null destination first, then an unknown parameter, and only then runs the reader. That order is sensible, because it gives the same error for the same mistake whichever question is asked.

The trouble is that `answerFor` fits only questions about a parameter whose absence means `AAX_ERROR_INVALID_PARAMETER_ID`. `GetNumberOfParameters` and `GetNumberOfChanges` have no parameter to look up, and `GetParameterIDFromIndex` has to answer `AAX_ERROR_INVALID_ARGUMENT` when there is none. So these three write the null test out themselves, and the rule about the destination stands in four places. Nothing is wrong in any of them now, but nothing keeps them in agreement either.

`GetParameterValueFromString` shows the cost best. It has a third error, `AAX_ERROR_INVALID_STRING_CONVERSION`, for parameters that read no texts, and `answerFor` has no room for it. The function therefore tests `parameter != nullptr && value != nullptr` before calling `isLegacy`, purely so that the two usual errors can fall through to the helper. A comment is needed to explain why the condition looks that way. If someone drops the `value != nullptr` part, a legacy parameter with a null destination starts to answer with the wrong error.

I split the helper in two. `answerInto` owns the one rule that holds for each of these questions: without a destination it returns `AAX_ERROR_NULL_ARGUMENT` and calls nothing. Otherwise it hands the destination to a callable that returns an `AAX_Result`. Because that callable returns the result itself, a question with its own error can state it directly, in the order in which it applies.

`answerFor` then sits on top of `answerInto` and keeps its first three arguments. It gains a trailing `errorIfMissing`, which defaults to `AAX_ERROR_INVALID_PARAMETER_ID`, so a call with three arguments means what it means today. `GetParameterIDFromIndex` passes `AAX_ERROR_INVALID_ARGUMENT` there and becomes one call. For the two counts I add `answerWith`, which writes a value that always exists.

Many readers are lambdas that only call one getter. I run the reader through `std::invoke`, so `&AAX_IParameter::GetType` can stand in for such a lambda, and a callable is still accepted when a reader needs an argument of its own. The getters are virtual, and calling through a pointer to a virtual member function dispatches as an ordinary call does. This needs `<functional>`, which I include here directly rather than rely on another header to bring it in.

The lambdas also did some converting: `float` to `double` for values, and `bool` to `AAX_CBoolean` for `Automatable`. With plain member pointers that has to happen in one place, so `answerFor` casts the reading to the destination's type. An automatable parameter gives `true`, which becomes 1, just as `p.Automatable() ? 1 : 0` gives 1. A value of 0.25f becomes 0.25 as a `double`, and since widening a `float` is exact, no value changes. The `const char*` from `Identifier` becomes a `std::string`, as the assignment made it before.

I consider a smaller step, which is to leave `answerFor` alone and only tidy the condition in `GetParameterValueFromString`. That would still leave the null test written out by hand in the three other functions, and the next question with an unusual error would meet the same obstacle. I also consider letting readers return an optional value together with an error. Passing the destination to a callable does the same job with less machinery, and it avoids a wrapper type that would be awkward where the answer and the error code are both `int32_t`.

Two cases show that the text question keeps its answers. Take a legacy parameter, a null `value` and the text "0.5". The present condition is false because `value` is null, so `answerFor` returns `AAX_ERROR_NULL_ARGUMENT`; the new function returns the same from `answerInto` before it looks at the parameter's kind. With a valid `value`, the present condition is true and the answer is `AAX_ERROR_INVALID_STRING_CONVERSION`. The new lambda passes its null check on the parameter, reaches the `isLegacy` test and returns that same error, leaving the destination untouched.

For the index question, suppose six parameters are registered, so the valid indices are 0 to 5. Index 6 gives a null pointer from the manager, and both forms answer `AAX_ERROR_INVALID_ARGUMENT`, which is -20014. Index 6 with a null `identifier` gives `AAX_ERROR_NULL_ARGUMENT` in both, because the destination is still judged first.

There is one small shift in timing. `GetParameterIDFromIndex`, `GetNumberOfParameters` and `GetNumberOfChanges` now do their lookup or load before the destination is tested, because it is an argument of the call. The manager's functions used here are const lookups, and `numChanges.load()` only reads an atomic, so the host cannot notice this. Readers of a parameter still run only after both checks, which matters more, since a reading may reach into the processor.

The two writes have a similar repetition. `SetParameterNormalizedValue` and `UpdateParameterNormalizedValue` differ only in which function of the library's parameter they call, yet each repeats the lookup and the null test, and only the first explains why a null result is not an error. I move this into `changeRegistered`, which takes the library function as a member pointer and returns the parameter it found, or null. The choice has to stay explicit at the call: `SetNormalizedValue` also posts the change to the host's automation delegate, while `UpdateNormalizedValue` tells no one.

The order of a write stays as it is too. `changeRegistered` is called in its own statement ahead of `writeToProcessor`, so it finishes before that function's body starts, and the library's copy is updated before the processor is written. When the library has no such parameter, `changeRegistered` does nothing and hands on null, so `writeToProcessor` still decides whether the identifier is unknown altogether.

The helpers all go into the unnamed namespace and the member functions keep their signatures, so no declaration elsewhere has to follow. A test should pin the precedence of errors rather than the helpers. It should try a null destination together with an unknown identifier, a bad index and a legacy parameter's text, and expect `AAX_ERROR_NULL_ARGUMENT` each time. It should also check that a destination keeps its old content after any other error, that the automatable answer is exactly 0 or 1, and that only the set path reaches the automation delegate.

@@ -2,6 +2,8 @@
 // framework's bypass parameter, registered when the host initialises the instance, and the
 // host's requests for them.
 #include "JuceAAX_Processor.h"
+
+#include <functional>
 
 namespace AAXClasses
 {
@@ -25,21 +27,65 @@
     return int32_t (hash);
 }
 
-/** The shape of most of the host's questions: writes what `read` answers for `parameter` to
-    `answer`, unless there is no parameter or nowhere to write. */
-template <typename Parameter, typename Answer, typename Read>
-AAX_Result answerFor (Parameter* parameter, Answer* answer, Read&& read)
-{
-    // A missing destination is reported before an unknown parameter, and `read` runs only once
-    // both pointers are known to be valid, so the readers need no null checks.
+/** The rule for every question of the host's in this file: with nowhere to write, nothing is
+    asked. Otherwise `ask` is given the destination and returns the question's result; it writes
+    to the destination only when that result is AAX_SUCCESS. */
+template <typename Answer, typename Ask>
+AAX_Result answerInto (Answer* answer, Ask&& ask)
+{
+    // Comes before `ask`, so a missing destination is reported ahead of whatever else is wrong
+    // with the question: an unknown parameter, a bad index or a text that cannot be read.
     if (answer == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    *answer = read (*parameter);
-    return AAX_SUCCESS;
+    return ask (*answer);
+}
+
+/** Answers a question about the instance as a whole, whose `value` is always there. */
+template <typename Answer>
+AAX_Result answerWith (Answer* answer, const Answer& value)
+{
+    return answerInto (answer, [&] (Answer& destination) -> AAX_Result
+    {
+        destination = value;
+        return AAX_SUCCESS;
+    });
+}
+
+/** The shape of most of the host's questions: answers with what `read` gives for `parameter`, or
+    with `errorIfMissing` when the lookup of the parameter found none. `read` is a getter of the
+    parameter's class, or any callable that takes the parameter. */
+template <typename Parameter, typename Answer, typename Read>
+AAX_Result answerFor (Parameter* parameter, Answer* answer, Read&& read,
+                      AAX_Result errorIfMissing = AAX_ERROR_INVALID_PARAMETER_ID)
+{
+    return answerInto (answer, [&] (Answer& destination) -> AAX_Result
+    {
+        // `read` runs only once both pointers are known to be valid, so the readers need no null
+        // checks.
+        if (parameter == nullptr)
+            return errorIfMissing;
+
+        // The getters answer in their own types: a float value becomes the host's double, and a
+        // bool becomes an AAX_CBoolean of 0 or 1.
+        destination = static_cast<Answer> (std::invoke (read, *parameter));
+        return AAX_SUCCESS;
+    });
+}
+
+/** The library's side of a value write: passes `value` to the function `change` of the parameter
+    registered as `identifier`, and returns that parameter, or null when there is none. */
+AAX_IParameter* changeRegistered (const AAX_IParameterManager& parameters, AAX_CParamID identifier,
+                                  void (AAX_IParameter::*change) (double), double value)
+{
+    auto* registered = parameters.GetParameterByID (identifier);
+
+    // The library may lack the full identifier while the hash still finds the processor's
+    // parameter, so a null `registered` is not yet an error; writeToProcessor decides.
+    if (registered != nullptr)
+        (registered->*change) (value);
+
+    return registered;
 }
 } // namespace
 
@@ -180,27 +226,15 @@
 
 AAX_Result JuceAAX_Processor::GetNumberOfParameters (int32_t* numParameters) const
 {
-    if (numParameters == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *numParameters = parameterManager.NumParameters();
-    return AAX_SUCCESS;
+    return answerWith (numParameters, parameterManager.NumParameters());
 }
 
 AAX_Result JuceAAX_Processor::GetParameterIDFromIndex (int32_t index, std::string* identifier) const
 {
-    if (identifier == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
     // The manager judges the index; one it has no parameter for is an invalid argument, not an
     // unknown identifier.
-    const auto* parameter = parameterManager.GetParameter (index);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_ARGUMENT;
-
-    *identifier = parameter->Identifier();
-    return AAX_SUCCESS;
+    return answerFor (parameterManager.GetParameter (index), identifier, &AAX_IParameter::Identifier,
+                      AAX_ERROR_INVALID_ARGUMENT);
 }
 
 AAX_Result JuceAAX_Processor::GetParameterIndex (AAX_CParamID identifier, int32_t* index) const
@@ -212,7 +246,7 @@
 
 AAX_Result JuceAAX_Processor::GetParameterName (AAX_CParamID identifier, std::string* name) const
 {
-    return answerFor (parameterManager.GetParameterByID (identifier), name, [] (const AAX_IParameter& p) { return p.Name(); });
+    return answerFor (parameterManager.GetParameterByID (identifier), name, &AAX_IParameter::Name);
 }
 
 AAX_Result JuceAAX_Processor::GetParameterNameOfLength (AAX_CParamID identifier, std::string* name, int32_t length) const
@@ -226,14 +260,12 @@
 AAX_Result JuceAAX_Processor::GetParameterNormalizedValue (AAX_CParamID identifier, double* value) const
 {
     // Read from the processor rather than the library's copy, so the host sees what is in effect.
-    return answerFor (getParameterFromID (identifier), value,
-                      [] (const juce::AudioProcessorParameter& p) { return double (p.getValue()); });
+    return answerFor (getParameterFromID (identifier), value, &juce::AudioProcessorParameter::getValue);
 }
 
 AAX_Result JuceAAX_Processor::GetParameterDefaultNormalizedValue (AAX_CParamID identifier, double* value) const
 {
-    return answerFor (getParameterFromID (identifier), value,
-                      [] (const juce::AudioProcessorParameter& p) { return double (p.getDefaultValue()); });
+    return answerFor (getParameterFromID (identifier), value, &juce::AudioProcessorParameter::getDefaultValue);
 }
 
 AAX_Result JuceAAX_Processor::GetParameterValueString (AAX_CParamID identifier, std::string* text, int32_t) const
@@ -244,73 +276,64 @@
 
 AAX_Result JuceAAX_Processor::GetParameterValueFromString (AAX_CParamID identifier, double* value, const std::string& text) const
 {
-    // A null `value` or unknown identifier passes the test below and gets its usual error from
-    // answerFor.
-    auto* parameter = getParameterFromID (identifier);
-
-    // The processor's indexed parameters have no texts to read; the bypass parameter has.
-    if (parameter != nullptr && value != nullptr && juce::LegacyAudioParameter::isLegacy (parameter))
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-    return answerFor (parameter, value, [&] (const juce::AudioProcessorParameter& p)
-                      { return double (p.getValueForText (juce::String::fromUTF8 (text.c_str()))); });
+    // Not an answerFor, because a parameter that was found may still refuse the question.
+    return answerInto (value, [&] (double& destination) -> AAX_Result
+    {
+        auto* parameter = getParameterFromID (identifier);
+
+        if (parameter == nullptr)
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+
+        // The processor's indexed parameters have no texts to read; the bypass parameter has.
+        if (juce::LegacyAudioParameter::isLegacy (parameter))
+            return AAX_ERROR_INVALID_STRING_CONVERSION;
+
+        destination = double (parameter->getValueForText (juce::String::fromUTF8 (text.c_str())));
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result JuceAAX_Processor::GetParameterNumberOfSteps (AAX_CParamID identifier, int32_t* numSteps) const
 {
-    return answerFor (parameterManager.GetParameterByID (identifier), numSteps,
-                      [] (const AAX_IParameter& p) { return p.GetNumberOfSteps(); });
+    return answerFor (parameterManager.GetParameterByID (identifier), numSteps, &AAX_IParameter::GetNumberOfSteps);
 }
 
 AAX_Result JuceAAX_Processor::GetParameterType (AAX_CParamID identifier, AAX_EParameterType* type) const
 {
-    return answerFor (parameterManager.GetParameterByID (identifier), type, [] (const AAX_IParameter& p) { return p.GetType(); });
+    return answerFor (parameterManager.GetParameterByID (identifier), type, &AAX_IParameter::GetType);
 }
 
 AAX_Result JuceAAX_Processor::GetParameterIsAutomatable (AAX_CParamID identifier, AAX_CBoolean* automatable) const
 {
-    return answerFor (parameterManager.GetParameterByID (identifier), automatable,
-                      [] (const AAX_IParameter& p) { return AAX_CBoolean (p.Automatable() ? 1 : 0); });
+    return answerFor (parameterManager.GetParameterByID (identifier), automatable, &AAX_IParameter::Automatable);
 }
 
 AAX_Result JuceAAX_Processor::GetParameterOrientation (AAX_CParamID identifier, AAX_EParameterOrientation* orientation) const
 {
-    return answerFor (parameterManager.GetParameterByID (identifier), orientation,
-                      [] (const AAX_IParameter& p) { return p.GetOrientation(); });
+    return answerFor (parameterManager.GetParameterByID (identifier), orientation, &AAX_IParameter::GetOrientation);
 }
 
 //==============================================================================
 AAX_Result JuceAAX_Processor::SetParameterNormalizedValue (AAX_CParamID identifier, double value)
 {
-    auto* parameter = parameterManager.GetParameterByID (identifier);
-
-    if (parameter != nullptr)
-        parameter->SetNormalizedValue (value);
-
-    // The library may lack the full identifier while the hash still finds the processor's
-    // parameter, so a null `parameter` is not yet an error.
-    return writeToProcessor (parameter, identifier, value);
+    // This library function also posts the value to the host's automation.
+    const auto* registered = changeRegistered (parameterManager, identifier, &AAX_IParameter::SetNormalizedValue, value);
+    return writeToProcessor (registered, identifier, value);
 }
 
 AAX_Result JuceAAX_Processor::UpdateParameterNormalizedValue (AAX_CParamID identifier, double value)
 {
-    auto* parameter = parameterManager.GetParameterByID (identifier);
-
-    if (parameter != nullptr)
-        parameter->UpdateNormalizedValue (value);
-
-    return writeToProcessor (parameter, identifier, value);
+    // The value comes from the host's own automation or restore, so this library function does not
+    // post it back.
+    const auto* registered = changeRegistered (parameterManager, identifier, &AAX_IParameter::UpdateNormalizedValue, value);
+    return writeToProcessor (registered, identifier, value);
 }
 
 AAX_Result JuceAAX_Processor::GetNumberOfChanges (int32_t* changes) const
 {
     // The count rises with each admitted audioProcessorChanged report, possibly on another thread,
     // hence the atomic load; value changes alone do not raise it.
-    if (changes == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *changes = numChanges.load();
-    return AAX_SUCCESS;
+    return answerWith (changes, numChanges.load());
 }
 
 AAX_Result JuceAAX_Processor::SetParameterNormalizedRelative (AAX_CParamID identifier, double delta)
